The configuration tests check the list of commands a page may call mostly by its size, and they try misspelled names for only a couple of commands. A registry that repeats a name could therefore leave room on the list for a stray one. The registry's order and its lookup by name are not checked here at all.

Please have these tests pin the list to the exact names it should hold, refuse small misspellings of every allowed name, and check that the registry is ordered, free of repeats and searchable by exact name only. Program behaviour stays as it is.

The list of commands a page may call is the boundary between the page and the native side, so I want these tests to say exactly what is on it. `AllowsExactlyTheThirtySevenCommands` expects 34 registry entries, 37 capability entries and 37 distinct capability names. It then checks that each registry name and each of the three shell commands is allowed. Its name promises an exact list, but nothing in it compares the list with the names it ought to contain.

The sizes amount to an exact comparison only if the 34 registry names are distinct and none of them is a shell command. The test relies on both conditions without checking either. Suppose the registry held one name twice, so that it had 34 entries but 33 distinct names, and the capability list held those 33, the three shell commands and a stray `open_file`. The registry size is 34, the list size is 37, the distinct count is 37, and both loops succeed. The fixed list of refused names does not include `open_file`, so that test passes too.

The direct answer is to build the expected set of names and compare it with the set made from `c.capability`. In the example above the expected set has 36 names and the actual one has 37, so the comparison fails, and the two printed sets show the stray name. I keep the size checks and the loops. The sizes make adding a command a deliberate step, and the distinct count shows that the list repeats nothing, which a comparison of sets alone would hide.

The expected set has two sources: the registry names and the three shell names. The shell names are needed in more than one test, so I move them into one constant, `kShellCommands`, still written out as literals. The configuration header declares constants for them, but using those would let a renamed shell command pass unnoticed, while this file exists to make such a change be repeated here. The comment that says the three names are given below then has to point to the constant instead.

The refusal test has the right idea but a narrow reach. It tries `set_layout` with a blank before or after it, in two other spellings of case, one letter short and one letter long. Apart from that it tries a bare `agent_inbox_` prefix and `agent_inbox_snapshot2`. The other commands have no such variants. `capability_allows` compares whole strings today, so they would all be refused, but a special case added later for one command would go unseen unless that command happened to be `set_layout`.

I therefore derive the variants from each name with a helper, `near_misses`. For `set_layout` it gives the name with a leading blank, with a trailing blank, with a trailing NUL byte and with an extra `s`. It also gives `et_layout`, `set_layou`, `Set_layout` and `SET_LAYOUT`. The present list already covers six of these eight, and the NUL byte and the missing first letter are new. For `shell_start_dragging` the present lines try none of them, and the new test tries all eight.

The NUL variant deserves care because the present loop iterates over string literals as `const char*`. A NUL inside such a literal would end the name early when it is converted to a `std::string_view`, so the loop would ask about the plain command. The helper returns `std::string` values, which keep their length, so the eleven-byte variant of `set_layout` arrives whole. A comparison that stopped at the first NUL would accept it, and the test would fail as it should.

Generated variants bring one trap: adding or dropping a letter can produce another real command, for instance where a singular and a plural form both exist. Expecting a refusal there would be wrong. Each caller therefore skips a variant that is itself in the set of known names. The skip cannot empty the test, because a name with a blank around it is not a plausible command. The helper also needs a non-empty name, since it reads the first character. The present list already requires the empty name to be refused, so an empty entry would be a fault in its own right.

The registry needs checks of its own because both the dispatcher and the capability list are made from it. Its header states that the entries are sorted by name and that `find_command` compares names byte for byte, returning null for anything else. I pin the order by requiring each name to be strictly less than the next. That also rules out repeats, so in the earlier example the two equal neighbours fail here first. The first name must not be empty, and with strict ordering that settles the rest. Each entry must also carry a handler.

For `find_command` I look up every registered name and expect an entry with the same name and the same handler. I compare these fields and not the address of the entry, because the header promises the entry of the command but says nothing about which object holds it. The near misses of each name must return null. So must the three shell commands, which the shell answers itself and which have no place in the product's table.

The hand-written list of refused names stays as it is, because it contains things no generator would produce, such as `plugin:dialog|save`, `open_url` and `shell_event_emit`. I only ask the second question of the same names: besides being absent from the capability, they must have no registry entry. A name refused by the capability but known to the registry would mean that the two had drifted apart, and this loop is the natural place to notice it.

I considered writing out all 34 command names in the test. That would be the strictest form, but it would be a second copy of the table to maintain, and the registry is meant to be the single one. Comparing the list with the registry and checking the registry's own promises covers the relation that matters, while the count of 34 still makes an addition visible. All of the new expectations follow from the exact comparison in `capability_allows` and from what the registry header states, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * commands the page may call. The expected values are written out here, so a change to the
  * configuration has to be repeated in these tests. The version is the exception: it is taken from
  * the updater and compared with the places that show it. The capability tests check the list from
- * both sides, the names it must allow and those it must refuse.
+ * both sides, the names it must allow and those it must refuse. The registry tests check the table
+ * that list is made from, and that a lookup in it finds a command by its exact name only.
  */
 #include "lib/command_registry.hpp"
 #include "lib/config.hpp"
@@ -13,13 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The commands the shell answers itself: on the capability list, but not in the registry.
+constexpr std::string_view kShellCommands[] = {"shell_event_listen", "shell_event_unlisten",
+                                               "shell_start_dragging"};
+
+std::set<std::string> registered_names() {
+    std::set<std::string> names;
+    for (const auto& entry : zelk::command_registry()) names.emplace(entry.name);
+    return names;
+}
+
+// Small misspellings of `name`, which must not be empty: a blank, a NUL byte or a letter too many,
+// a letter too few at either end, another case. One of them may be a command of its own, so the
+// caller skips the names it knows.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string capital = name;
+    capital.front() = upper.front();
+    return {" " + name,     name + " ",  name + std::string(1, '\0'),
+            name + "s",     name.substr(1), name.substr(0, name.size() - 1),
+            capital,        upper};
+}
 
 TEST(Configuration, PolicyIsTheFixedOneLineText) {
     const std::string csp = zelk::content_security_policy();
@@ -91,17 +120,49 @@
     EXPECT_TRUE(c.updater.require_signed_version);
 }
 
+TEST(CommandRegistry, ListsEachCommandOnceInOrder) {
+    const auto commands = zelk::command_registry();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_FALSE(commands.front().name.empty());
+    // Strictly ascending, which rules out a repeated name as well as a wrong order.
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        EXPECT_LT(commands[i - 1].name, commands[i].name);
+    for (const auto& entry : commands)
+        EXPECT_TRUE(entry.handler != nullptr) << entry.name;
+}
+
+TEST(CommandRegistry, FindsACommandByItsExactNameOnly) {
+    const auto names = registered_names();
+    for (const auto& entry : zelk::command_registry()) {
+        const auto* found = zelk::find_command(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_TRUE(found->handler == entry.handler) << entry.name;
+        for (const auto& miss : near_misses(std::string(entry.name))) {
+            if (names.contains(miss)) continue;
+            EXPECT_EQ(zelk::find_command(miss), nullptr) << '"' << miss << '"';
+        }
+    }
+    for (auto name : kShellCommands)
+        EXPECT_EQ(zelk::find_command(name), nullptr) << name;
+}
+
 TEST(Capability, AllowsExactlyTheThirtySevenCommands) {
     auto c = zelk::generate_context();
-    // 34 registered commands and the three shell commands named below make the 37 entries. The set
+    // 34 registered commands and the three in kShellCommands make the 37 entries. The set
     // has the same size as the list, which shows that no entry is repeated.
     EXPECT_EQ(zelk::command_registry().size(), 34u);
     EXPECT_EQ(c.capability.size(), 37u);
     EXPECT_EQ(std::set<std::string>(c.capability.begin(), c.capability.end()).size(), 37u);
     for (const auto& entry : zelk::command_registry())
         EXPECT_TRUE(zelk::capability_allows(c, entry.name)) << entry.name;
-    for (auto name : {"shell_event_listen", "shell_event_unlisten", "shell_start_dragging"})
+    auto expected = registered_names();
+    for (auto name : kShellCommands) {
         EXPECT_TRUE(zelk::capability_allows(c, name)) << name;
+        expected.emplace(name);
+    }
+    // The names themselves, not only their number: no stray name may take the place of another.
+    EXPECT_EQ(std::set<std::string>(c.capability.begin(), c.capability.end()), expected);
 }
 
 TEST(Capability, RefusesPluginCommandsAndNearMisses) {
@@ -111,8 +172,21 @@
     for (auto name : {"plugin:clipboard|read_text", "plugin:dialog|save", "plugin:updater|check",
                       "clipboard_read_text", "open_url", "set_layout ", " set_layout", "Set_layout",
                       "SET_LAYOUT", "set_layou", "set_layouts", "agent_inbox_", "agent_inbox_snapshot2",
-                      "shell_event_emit", "shell_set_title", ""})
+                      "shell_event_emit", "shell_set_title", ""}) {
         EXPECT_FALSE(zelk::capability_allows(c, name)) << name;
+        EXPECT_EQ(zelk::find_command(name), nullptr) << name;
+    }
+}
+
+TEST(Capability, RefusesTheNearMissesOfEveryAllowedName) {
+    auto c = zelk::generate_context();
+    const std::set<std::string> allowed(c.capability.begin(), c.capability.end());
+    for (const auto& name : allowed) {
+        for (const auto& miss : near_misses(name)) {
+            if (allowed.contains(miss)) continue;
+            EXPECT_FALSE(zelk::capability_allows(c, miss)) << '"' << miss << '"';
+        }
+    }
 }
 
 }  // namespace
